The geometry that relates a reference image to the canvas is written twice in this file: documentToPixel undoes the layer's scale, rotation and offset, and calibrateReferenceImage applies them again with its own trigonometry and its own half-size terms. The two must be exact inverses, or the pixel under the first calibration point drifts, yet nothing ties them together. Rework this part so that the placement of an image is described in one spot that both operations use. Returned pixels, calibrated scale and position, the order of the checks and the message texts must stay as they are.

The thing to protect is the promise of calibrateReferenceImage: after the scale changes, the pixel under p1 is still under p1. That holds only if two pieces of arithmetic agree. The first is the mapping from canvas to image in documentToPixel. The second is the mapping from image to canvas, which calibration carries out when it solves for the new x and y.

Today these are separate formulas in separate functions. documentToPixel converts the rotation to radians, takes the sine and cosine, subtracts the centre (w * scale * 0.5 + x, h * scale * 0.5 + y), turns the difference back and divides by the scale. Calibration converts the same rotation again, takes the sine and cosine again, multiplies the pixel's offset from the image centre by the new scale, turns it forward and subtracts half the scaled size.

The formulas agree at present, so there is no wrong result to repair. The weakness is that the shared convention, rotation about the centre with x and y measured from the half-size point, is explained in full only above documentToPixel, while calibration has just a partial comment of its own. Someone who changes the rotation sign or the anchor there gets no hint that calibration relies on the same choice. The outcome would be an image that jumps during calibration instead of an error.

I therefore want a small ImagePlacement struct in the anonymous namespace. It holds the pixel size, the scale, the cosine and sine, and the offset. Its method pixelUnder goes from canvas to image. Its method rescaledAround returns the placement at another scale that puts a given pixel under a given canvas point. With the two next to each other under one comment, a change to one is made in sight of the other.

A function placementOf builds this struct from a DesignLayer, and it is the natural home for the tests on the layer itself: the kind, positive pixel dimensions, a finite positive scale, and finite rotation, x and y. The tests on the canvas point belong to pixelUnder, because they concern the argument and not the layer. Together they cover exactly the conditions that the single long test in documentToPixel covers now.

The code also suggests a more general design: a true forward function from pixel to canvas, with calibration placing the image at offset zero, mapping the pixel and subtracting the result from p1. It reads nicely, but it adds the half-size term and the rotated term before the subtraction, whereas the present code subtracts them one after the other. In floating point that can change the last bits of x and y. Since the results have to stay as they are, rescaledAround keeps the present order of operations.

A QTransform would be another candidate, as Qt is already in use. I decide against it because its inversion does its own arithmetic, so I would have to argue about rounding again. The 0.001 pixel margin and the finiteness tests would still be needed around it.

A worked example for the first direction is the one in the present comment: an image of 200 by 100 pixels with scale 2, x 10, y 20 and rotation 90. The centre is (210, 120). The canvas point (210, 140) has dx 0 and dy 20, which gives u = 110 and v = 50, up to rounding. pixelUnder evaluates the same expressions on the same values, so it gives the same pair.

For calibration I take the same layer with p1 at (210, 140), p2 at (210, 120) and a distance of 40. The points are 20 apart, so k is 40 * 2 / 20 = 4. The pixel under p1 is (110, 50), hence fx is 40 and fy is 0. The present lines give x = 210 - 400 = -190 and y = 140 - 40 - 200 = -100, again up to rounding, and rescaledAround gives those values too. The new centre is then (210, 100), and p1 lies 40 below it, which maps back to u = 40 / 4 + 100 = 110.

Refusals need care because calibration currently relies on documentToPixel to reject layers that are no reference image or have unusable numbers. If calibration asks placementOf directly, an empty placement has to lead to empty q1 and q2, so that the existing test throws "两个标定点必须在底图范围内。" as before. A separate message might look more precise, but it would alter what the user sees. The distance test still comes first and the scale range test still comes before the new position is computed.

The final position test is also unchanged in meaning: x and y must be finite and at most kMaxPlacement in magnitude. Calibration computes the moved placement as a value, tests it, and only then writes scale, x and y to the layer. A throw therefore still leaves the layer untouched. The rotation is never written, since rescaledAround keeps the cosine and sine it was built with.

There is one small gain on the way. A calibration now reads the layer and computes the sine and cosine once, where today it does so once for each of the two points and once more for the solution. That is not a reason to do the work, as calibration is a single user action, but it does mean that all steps operate on one reading of the layer.

DesignLayer::documentToPixel keeps its signature and becomes a thin wrapper, so its callers need no change. The advice that a result may lie slightly outside 0..w or 0..h matters to those callers, so I keep a short form of it there as well as the full form at the margin test. The comment at the top says that calibration builds on documentToPixel, which stops being true, so it has to name the shared placement instead.

The existing tests already call calibrateReferenceImage for a successful case and for several refusals, and they should pass without any adjustment. What is worth pinning down further is the round trip: calibrate a rotated layer such as the one above, then check that documentToPixel at p1 still returns about (110, 50) and that the two points are 40 units apart at the new scale. A lamp layer passed to calibration, which must give the message about the image range and leave its fields alone, would cover the empty placement.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a design layer and relates canvas points to the image's pixels. Loading
  * runs from cheap checks to costly ones: layer count, suffix, byte size, header dimensions, the
- * project's pixel total, and last a full decode. Calibration builds on documentToPixel: it finds
- * the pixel under the first point, then solves for the scale and offset that keep it there.
+ * project's pixel total, and last a full decode. documentToPixel and calibration share the
+ * geometry in ImagePlacement: calibration finds the pixel under the first point, then solves for
+ * the scale and offset that keep it there.
  * Loading reports a refusal as text in its result, while calibration throws.
  */
 #include "model/ReferenceImage.h"
@@ -47,6 +48,71 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How an image lies on the canvas: it is scaled and turned about its centre, and that centre lies
+// at (w * scale / 2 + x, h * scale / 2 + y). Both directions of the mapping stand here side by
+// side, because calibration keeps a pixel in place only while each undoes the other.
+struct ImagePlacement {
+    double w = 0.0; // image size in pixels
+    double h = 0.0;
+    double scale = 1.0;
+    double c = 1.0; // cosine and sine of the rotation
+    double s = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    // From canvas to image; nothing for a point outside the image. For a 200 by 100 image with
+    // scale 2, x 10, y 20 and rotation 90 the centre is (210, 120); the point (210, 140) has dx 0
+    // and dy 20, which gives u = 20 / 2 + 100 = 110 and v = 50.
+    std::optional<DesignLayer::PixelPoint> pixelUnder(double px, double py) const
+    {
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return std::nullopt;
+        const double dx = px - (w * scale * 0.5 + x);
+        const double dy = py - (h * scale * 0.5 + y);
+        const double u = (s * dy + c * dx) / scale + w * 0.5;
+        const double v = (c * dy - s * dx) / scale + h * 0.5;
+        // The margin of 0.001 pixel keeps points on the border from being lost to rounding. The
+        // result can therefore lie slightly outside 0..w or 0..h.
+        if (!std::isfinite(u) || !std::isfinite(v) || u < -0.001 || u > w + 0.001 || v < -0.001 || v > h + 0.001)
+            return std::nullopt;
+        return DesignLayer::PixelPoint{u, v};
+    }
+
+    // From image to canvas: the same image at scale `k`, moved so that `pixel` lies under
+    // (px, py). The pixel's offset from the image centre is turned forward and subtracted from the
+    // canvas point to get the new centre; taking off half the scaled size leaves x and y.
+    // With width 200, k 4, no rotation, px 210 and u 100, fx is 0 and x = 210 - 400 = -190.
+    ImagePlacement rescaledAround(const DesignLayer::PixelPoint& pixel, double px, double py, double k) const
+    {
+        const double fx = (pixel.u - w * 0.5) * k;
+        const double fy = (pixel.v - h * 0.5) * k;
+        ImagePlacement moved = *this;
+        moved.scale = k;
+        moved.x = px - (fx * c - fy * s) - w * k * 0.5;
+        moved.y = py - (fx * s + fy * c) - h * k * 0.5;
+        return moved;
+    }
+};
+
+// The placement a layer holds; nothing for a lamp layer, an empty image or unusable numbers.
+std::optional<ImagePlacement> placementOf(const DesignLayer& layer)
+{
+    if (layer.kind != DesignLayer::ReferenceImage || layer.pixelWidth <= 0 || layer.pixelHeight <= 0
+        || !std::isfinite(layer.scale) || !(layer.scale > 0.0) || !std::isfinite(layer.rotation)
+        || !std::isfinite(layer.x) || !std::isfinite(layer.y))
+        return std::nullopt;
+    const double a = layer.rotation * kPi / 180.0;
+    ImagePlacement placement;
+    placement.w = layer.pixelWidth;
+    placement.h = layer.pixelHeight;
+    placement.scale = layer.scale;
+    placement.c = std::cos(a);
+    placement.s = std::sin(a);
+    placement.x = layer.x;
+    placement.y = layer.y;
+    return placement;
+}
+
 ReferenceImageLoadResult failed(const QString& error)
 {
     return ReferenceImageLoadResult{std::nullopt, error};
@@ -54,30 +120,12 @@
 
 } // namespace
 
-// Undoes the layer's placement: the image is scaled, turned by `rotation` degrees about its
-// centre, and that centre lies at (w * scale / 2 + x, h * scale / 2 + y). For a 200 by 100 image
-// with scale 2, x 10, y 20 and rotation 90 the centre is (210, 120); the point (210, 140) has dx 0
-// and dy 20, which gives u = 20 / 2 + 100 = 110 and v = 50.
+// Undoes the layer's placement. The result can lie up to 0.001 pixel outside the image, so clamp
+// it before using it as an index.
 std::optional<DesignLayer::PixelPoint> DesignLayer::documentToPixel(double px, double py) const
 {
-    if (kind != ReferenceImage || pixelWidth <= 0 || pixelHeight <= 0 || !std::isfinite(px) || !std::isfinite(py)
-        || !std::isfinite(scale) || !(scale > 0.0) || !std::isfinite(rotation) || !std::isfinite(x)
-        || !std::isfinite(y))
-        return std::nullopt;
-    const double a = rotation * kPi / 180.0;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
-    const double w = pixelWidth;
-    const double h = pixelHeight;
-    const double dx = px - (w * scale * 0.5 + x);
-    const double dy = py - (h * scale * 0.5 + y);
-    const double u = (s * dy + c * dx) / scale + w * 0.5;
-    const double v = (c * dy - s * dx) / scale + h * 0.5;
-    // The margin of 0.001 pixel keeps points on the border from being lost to rounding. The result
-    // can therefore lie slightly outside 0..w or 0..h, so clamp it before using it as an index.
-    if (!std::isfinite(u) || !std::isfinite(v) || u < -0.001 || u > w + 0.001 || v < -0.001 || v > h + 0.001)
-        return std::nullopt;
-    return PixelPoint{u, v};
+    const auto placement = placementOf(*this);
+    return placement ? placement->pixelUnder(px, py) : std::nullopt;
 }
 
 ReferenceImageLoadResult loadReferenceImageLayer(const QString& path, const std::vector<DesignLayer>& layers)
@@ -167,10 +215,11 @@
 {
     if (!std::isfinite(distance) || !(distance > 0.0) || distance > kMaxPlacement)
         throw std::invalid_argument("两点实际距离必须是有效正数。");
-    // This also refuses a layer that is no reference image or has an unusable scale or rotation,
-    // so those need no test here.
-    const auto q1 = layer.documentToPixel(p1.x(), p1.y());
-    const auto q2 = layer.documentToPixel(p2.x(), p2.y());
+    // A layer that is no reference image or has an unusable scale or rotation has no placement;
+    // no point lies in it, so it is refused below like a point outside the image.
+    const auto placement = placementOf(layer);
+    const auto q1 = placement ? placement->pixelUnder(p1.x(), p1.y()) : std::nullopt;
+    const auto q2 = placement ? placement->pixelUnder(p2.x(), p2.y()) : std::nullopt;
     if (!q1 || !q2)
         throw std::invalid_argument("两个标定点必须在底图范围内。");
     const double d = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
@@ -180,23 +229,13 @@
     const double k = distance * layer.scale / d;
     if (!std::isfinite(k) || k < kMinReferenceImageScale || k > kMaxReferenceImageScale)
         throw std::invalid_argument("标定后的底图比例超出允许范围。");
-    const double a = layer.rotation * kPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double w = layer.pixelWidth;
-    const double h = layer.pixelHeight;
-    // The pixel's offset from the image centre at the new scale, turned forward below and
-    // subtracted from p1 to get the new centre. Taking off half the scaled size leaves x and y.
-    // With width 200, k 4, no rotation, p1.x 210 and u 100, fx is 0 and x = 210 - 400 = -190.
-    const double fx = (q1->u - w * 0.5) * k;
-    const double fy = (q1->v - h * 0.5) * k;
-    const double x = p1.x() - (fx * c - fy * s) - w * k * 0.5;
-    const double y = p1.y() - (fx * s + fy * c) - h * k * 0.5;
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPlacement || std::fabs(y) > kMaxPlacement)
+    const ImagePlacement moved = placement->rescaledAround(*q1, p1.x(), p1.y(), k);
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || std::fabs(moved.x) > kMaxPlacement
+        || std::fabs(moved.y) > kMaxPlacement)
         throw std::invalid_argument("标定后的底图位置超出允许范围。");
-    layer.scale = k;
-    layer.x = x;
-    layer.y = y;
+    layer.scale = moved.scale;
+    layer.x = moved.x;
+    layer.y = moved.y;
 }
 
 std::optional<std::string> tryCalibrateReferenceImage(ProjectDocument& document, const std::string& layerId,
